The JPEG codec tests should check the header that encode writes segment by segment. Today findMarker takes the first matching byte pair, so bytes inside an EXIF block or colour profile can pass for a marker. The ICC chunks are checked only through our own reader, so a numbering mistake shared by writer and reader would go unnoticed. Please make marker lookup respect segment boundaries and check the APP1 payload and ICC chunk numbering directly. Also cover files with no metadata, only EXIF or only a profile, and files cut between header segments.

The weak point is findMarker. It starts at offset 2 and returns the first index where 0xFF is followed by the wanted marker byte. Its own comment admits that it checks every byte pair rather than walking segments. The tests use the result as the position of a real segment, both to patch bytes and to assert ordering, so the helper promises more than it delivers.

A JPEG header can contain such a pair without a segment starting there. An APP1 or APP2 payload is arbitrary data, and nothing stops it from holding 0xFF followed by 0xE1 or 0xC0. The length field of each segment exists so that a reader can skip the payload. A lookup that ignores it can answer with an offset in the middle of a profile.

Take a file whose JFIF segment has the usual length of 16 and is followed directly by one APP2 segment. The APP2 marker is then at offset 20 and its payload at 24. After the 14 bytes of ICC chunk header, the profile starts at 38. If the profile begins with 0xFF, 0xE1, 0xFF, 0xC0, the present findMarker returns 38 for 0xE1, although the file has no APP1 segment at all. For 0xC0 it returns 40, which is not the frame header.

With a walk over segments, the same file gives 0 for 0xE1, because the walk goes from offset 2 to 20 and then jumps past the whole APP2 payload. For 0xC0 it gives the offset of the true frame header, which lies beyond the profile. That is what the callers of findMarker already assume, so its signature and its meaning of 0 can stay. No segment can begin at 0, since the walk starts after the start-of-image marker.

The second weakness is in the metadata test. It checks that APP1 directly follows the JFIF header and that the first APP2 comes later, and then reads everything back through ImageMetadata::fromJpeg. That round trip is worth keeping, but it only proves that the writer and our reader agree. If both counted chunks from 0, or both left out the total, the profile would still come back intact here while other programs would reject or misread it.

So the test has to look at the chunks itself. The ICC convention for JPEG is fixed: the identifier ICC_PROFILE with a closing zero byte, then a chunk number counted from 1, then the total number of chunks, then the data. A helper that checks these fields and joins the data gives a judgement that does not depend on ImageMetadata. For the 150000-byte profile I expect numbers 1, 2 and 3, each with a total of 3, because one segment cannot hold more than 65533 payload bytes and two cannot hold the whole profile.

I considered leaving findMarker alone and only adding a chunk parser beside it. That would leave two ideas of what a segment is in one test file, and the looser one would still serve the ordering checks. Using ImageMetadata::fromJpeg to find segments is no help either, since it returns joined contents without positions and is itself part of what needs checking. One walker that yields marker, offset and payload serves both needs, and findMarker becomes a short search over its result.

The walker should be strict, because it is only run on files that our encoder produced. It stops with a test failure if it meets a byte other than 0xFF where a marker belongs, a length below 2, or a segment that runs past the end of the data. It ends normally at start-of-scan, 0xDA, since entropy-coded data follows and has no length field. The deliberately damaged files need no walk of their own: in the stray-bytes case the offset is looked up before the three bytes go in, so the lookup still sees a sound file.

That stray-bytes case has a small hole. The result for the quantisation table marker 0xDB is used without a check, so a missing marker would put the stray bytes at offset 0, in front of the start-of-image marker. The decode would then probably fail for a confusing reason. Asserting that the offset is not 0 makes the precondition explicit.

Knowing the segment offsets also allows a more systematic truncation check. Cutting a good file at the start of each header segment leaves only complete segments, so no individual segment looks damaged, yet there is no scan and therefore no picture. JpegCodec.h promises a null result for truncated data, so decode must return null for each of these lengths. The last of them keeps everything up to start-of-scan, which includes the frame header with a valid size, and that makes it the most interesting cut.

The optional parts of the metadata deserve their own test. The metadata argument of encode defaults to null, and a record can also be empty or hold just one of the two blocks. Without metadata, the only application segment should be APP0. An empty record should give exactly the same bytes as no record. A record with only an orientation should give APP0 and APP1, and a record with only a profile should give APP0 and APP2.

For the profile-only case I want the awkward payload from the example above, made of 0xFF alternating with 0xE1 and 0xC0. With 512 bytes it fits one chunk, which should be numbered 1 of 1. It exercises the lookup, because findMarker must report no APP1 and must place the frame header after the profile. It also exercises the product code: ImageMetadata::fromJpeg must find no EXIF block in that file and must return the profile unchanged.

The same file should decode to the same pixels as the file without metadata. The header of JpegCodec describes the metadata as extra segments after the JFIF header, so it has no business affecting the image data. Comparing two decodes made at the same quality allows a difference of 0 instead of a lossy tolerance. I leave pixel comparison out of the orientation case, because the segment list is what that case is about.

In the existing metadata test, the checks on position and order all stay, and the new ones sit beside them. The list of application markers must be APP0, APP1 and three times APP2. The payload of the second segment must equal metadata.exif(), which ImageMetadata.h defines as the APP1 payload. The description at the top of the file also has to change, since it says that findMarker searches the raw bytes. All of this lives in the test file, and the codec's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests JpegCodec's encode, decode and readSize. It checks round trips from three pixel layouts,
  * DCT-scaled decoding to a minimum long side, and grey and CMYK files made directly with
  * TurboJPEG. It also checks that truncated, corrupt or oversized data is rejected, and where EXIF
- * and ICC segments are placed. findMarker finds segments in the raw bytes so tests can patch
- * header fields in place. Decoded bitmaps are compared with the source gradient through
+ * and ICC segments are placed and how they are laid out. headerSegments walks the header by the
+ * segment lengths, without help from the code under test; findMarker uses it to give the offsets
+ * at which tests patch header fields. Decoded bitmaps are compared with the source gradient through
  * maxDifference.
  */
 #include "platform/codec/JpegCodec.h"
@@ -27,12 +28,64 @@
     return JpegCodec::decode(bytes.data(), bytes.size(), minLongSide);
 }
 
-// The offset of the first `marker` segment (its 0xFF byte), or 0.
+struct HeaderSegment {
+    uint8_t marker;
+    size_t offset;                 // of its 0xFF byte
+    std::vector<uint8_t> payload;  // the bytes after the length field
+};
+
+// The header segments of a sound JPEG in file order, up to and including start-of-scan.
+std::vector<HeaderSegment> headerSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<HeaderSegment> segments;
+    // The walk starts at 2, past the start-of-image marker, which has no length field.
+    for (size_t at = 2; at + 4 <= jpeg.size();) {
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (jpeg[at] != 0xFF || end < at + 4 || end > jpeg.size()) break;
+        segments.push_back({jpeg[at + 1], at,
+                            std::vector<uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + end)});
+        if (jpeg[at + 1] == 0xDA) return segments;
+        at = end;
+    }
+    ADD_FAILURE() << "no start-of-scan after " << segments.size() << " sound segments";
+    return segments;
+}
+
+// The markers of the application segments (APP0 to APP15) in file order.
+std::vector<int> appMarkers(const std::vector<uint8_t>& jpeg) {
+    std::vector<int> markers;
+    for (const HeaderSegment& s : headerSegments(jpeg)) {
+        if (s.marker >= 0xE0 && s.marker <= 0xEF) markers.push_back(s.marker);
+    }
+    return markers;
+}
+
+// The ICC profile joined from the APP2 segments, which must be numbered 1 to `count`.
+std::vector<uint8_t> joinIccChunks(const std::vector<uint8_t>& jpeg, size_t count) {
+    // The identifier includes its closing zero byte, so it is 12 bytes long.
+    const std::string identifier("ICC_PROFILE", 12);
+    std::vector<uint8_t> profile;
+    size_t chunk = 0;
+    for (const HeaderSegment& s : headerSegments(jpeg)) {
+        if (s.marker != 0xE2) continue;
+        ++chunk;
+        if (s.payload.size() < 14) {
+            ADD_FAILURE() << "chunk " << chunk << " has no room for its header";
+            continue;
+        }
+        EXPECT_EQ(std::string(s.payload.begin(), s.payload.begin() + 12), identifier);
+        EXPECT_EQ(s.payload[12], chunk);
+        EXPECT_EQ(s.payload[13], count);
+        profile.insert(profile.end(), s.payload.begin() + 14, s.payload.end());
+    }
+    EXPECT_EQ(chunk, count);
+    return profile;
+}
+
+// The offset of the first `marker` segment (its 0xFF byte), or 0, where no segment can start.
 size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-    // The scan starts at 2, past the start-of-image marker, so 0 can mean "not found". It checks
-    // every byte pair rather than walking segments.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    for (const HeaderSegment& s : headerSegments(jpeg)) {
+        if (s.marker == marker) return s.offset;
     }
     return 0;
 }
@@ -137,6 +190,10 @@
     }
     EXPECT_NE(log.text().find("jpeg:"), std::string::npos);
     EXPECT_EQ(JpegCodec::decode(nullptr, 10), nullptr);
+    // A cut between two header segments leaves only whole segments, but no picture.
+    for (const HeaderSegment& s : headerSegments(good)) {
+        EXPECT_EQ(JpegCodec::decode(good.data(), s.offset), nullptr) << s.offset << " bytes";
+    }
 
     // An unsupported sample precision in the frame header.
     std::vector<uint8_t> corrupt = good;
@@ -157,6 +214,7 @@
     // Stray bytes between two header segments only earn a warning: the picture is intact.
     std::vector<uint8_t> stray = good;
     const size_t dqt = findMarker(stray, 0xDB);
+    ASSERT_NE(dqt, 0u);
     // Three bytes are inserted just before the quantisation table marker.
     stray.insert(stray.begin() + dqt, {0x00, 0x11, 0x22});
     const BitmapPtr strayed = decode(stray);
@@ -203,6 +261,13 @@
     EXPECT_EQ(findMarker(jpeg, 0xE1), app1);
     // The EXIF segment comes before the first ICC segment.
     EXPECT_LT(findMarker(jpeg, 0xE1), findMarker(jpeg, 0xE2));
+    EXPECT_EQ(appMarkers(jpeg), (std::vector<int>{0xE0, 0xE1, 0xE2, 0xE2, 0xE2}));
+    const std::vector<HeaderSegment> segments = headerSegments(jpeg);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[1].payload, metadata.exif());
+    // The 150000-byte profile needs three chunks. They are joined here without ImageMetadata, so
+    // a mistake that the writer and the reader share still shows.
+    EXPECT_EQ(joinIccChunks(jpeg, 3), icc);
 
     // Reading back recovers the orientation, the exact EXIF bytes and the whole ICC profile
     // rejoined from its chunks.
@@ -213,5 +278,38 @@
     EXPECT_TRUE(decode(jpeg));
 }
 
+TEST(JpegCodecTest, WritesOnlyTheMetadataSegmentsItIsGiven) {
+    const BitmapPtr picture = gradient(32, 32);
+    const std::vector<uint8_t> plain = JpegCodec::encode(*picture, 0.8);
+    EXPECT_EQ(appMarkers(plain), std::vector<int>{0xE0});
+
+    // An empty record gives the same file as no record.
+    ImageMetadata metadata;
+    EXPECT_EQ(JpegCodec::encode(*picture, 0.8, &metadata), plain);
+
+    metadata.setExifOrientation(3);
+    EXPECT_EQ(appMarkers(JpegCodec::encode(*picture, 0.8, &metadata)),
+              (std::vector<int>{0xE0, 0xE1}));
+
+    // A profile made of byte pairs that look like APP1 and frame header markers.
+    std::vector<uint8_t> icc(512, 0xFF);
+    for (size_t i = 1; i < icc.size(); i += 2) icc[i] = i % 4 == 1 ? 0xE1 : 0xC0;
+    ImageMetadata profileOnly;
+    profileOnly.setIccProfile(icc);
+    const std::vector<uint8_t> jpeg = JpegCodec::encode(*picture, 0.8, &profileOnly);
+    EXPECT_EQ(appMarkers(jpeg), (std::vector<int>{0xE0, 0xE2}));
+    EXPECT_EQ(findMarker(jpeg, 0xE1), 0u);
+    EXPECT_GT(findMarker(jpeg, 0xC0), findMarker(jpeg, 0xE2) + icc.size());
+    EXPECT_EQ(joinIccChunks(jpeg, 1), icc);
+
+    const ImageMetadata back = ImageMetadata::fromJpeg(jpeg.data(), jpeg.size());
+    EXPECT_TRUE(back.exif().empty());
+    EXPECT_EQ(back.iccProfile(), icc);
+    // The profile travels beside the pixels and does not change them.
+    const BitmapPtr decoded = decode(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(maxDifference(*decoded, *decode(plain)), 0);
+}
+
 }  // namespace
 }  // namespace orv::codec
